A container whose size is negative, infinite or very small is laid out badly. An infinite size passes straight through to the inner parts, and the frame takes over a negative width as it is. On a low container with the toolbar hidden, the feed list comes out higher than the room it has. On a very low tile the tag mark sticks out at the bottom, and the resize mark of a tiny box lands outside it. Sizes should come out finite and not negative, and these two marks should stay within the available room. Normally sized containers must look as they do today.

The layout relies on one small helper, AtLeastZero, to deal with a container size that is too small for a measure. It returns std::max(0.0F, size), which is right for a finite negative difference: a width of 1000 less 1240 becomes 0. It also happens to turn NaN into 0, because the comparison inside std::max is false. Positive infinity, however, passes through unchanged, so an infinite container width produces infinite places and sizes wherever this helper is the only protection.

The helper is also not applied everywhere. LayFrame protects the height of ContainerFrame but copies box.Width as it stands. With a container of width -500 and height 2000, the frame today is -500 wide and 1710 high. The same holds for NaN, which the helper would catch but which never reaches it on this path. The feed list reads its width from the frame, so the frame is the right place to stop a bad width before anything is derived from it.

The feed list has a subtler problem, which needs only a low container and no corrupt value. The height is first held at zero as frame.Height - NoteLower, and with HideToolbar set another 280 is added afterwards. Take a frame that is 300 high: the first step gives 300 - 400, held at 0, and the second step gives 280. The correct sum is 300 - 400 + 280 = 180. Even a frame of height 0 gets a list that is 280 high. The 100 missing twips are lost because the clamp runs before the last term is known.

I therefore compute the two shifts first, as inward and raised, and hold the height at zero once, over the whole sum. For the 300 high frame the list becomes 180 high, and for a frame of height 0 it becomes 0. For a frame of height 2710 the result is 2590 in both versions, because the clamp does not act there. Left still moves from 65 to 75 and Top still goes from 10 to -270 when the toolbar is hidden. With the toolbar shown both shifts are 0, so that case gives the same values as now.

Two marks have the same weakness with respect to their position. ResizeMarkPlace subtracts the distance and the mark's own edge from Right() and Bottom() without any lower bound. A box at 0, 0 that is 200 by 200 gives a mark at -90, -105, which lies partly outside the box it belongs to. On a tile, LayTile holds the top of shapeTags at zero but always keeps the full StateMarkEdge of 140, so on a tile 100 high the mark reaches 40 twips below the bottom.

For these marks I want two rules: a mark is no larger than its room, and it does not start before the room does. FittingEdge expresses the first rule and MarkStart the second. The 200 by 200 box then gives a mark at 0, 0 that is still 160 square, and a box 100 wide and 200 high gives one at 0, 0 that is 100 square. The tile that is 100 high gets a tag mark 100 square at top 0. MarkStart cannot push the mark past the far end, because the edge has already been limited to the same length.

The order of the arguments matters for NaN. In ResizeMarkPlace I call FittingEdge twice, once for the width and once for the height, instead of taking std::min of both sides first. With a NaN height, std::min(box.Width, box.Height) returns the width, and the bad side would go unnoticed. Passing each side through AtLeastZero separately means that one unusable side is enough to reduce the edge to 0. MarkStart also puts the length through AtLeastZero, so an infinite width no longer yields an infinite Left.

I considered returning early from the layout when the container's size is unusable, and leaving the inner places as they were. That would keep stale places that belong to another size, and a container laid out for the first time would have nothing sensible to keep. It would also do nothing for low but valid containers, which are the more ordinary case here. Treating an unusable size as no room matches what the helper already does for a negative one, so there is only one rule to remember.

I also do not want to write a corrected value back into Container.Place. That place is the input of this code, and replacing it here would silently change what other code reads or perhaps saves. Where a bad size comes from, possibly a damaged file, is a separate question that belongs where the size is set. Only the parts derived from it are made safe here.

Ordinary sizes must give exactly the present results. For the resize mark, a box with Right() 3000 and Bottom() 2000 still gives 2710, 1695 and 160 square, provided it is wide and high enough to hold the distances. In LayTile I pass TileTagsFromBottom - StateMarkEdge, which is 40, as the distance below the mark, so a tile 950 high still has the mark at 770. The painting code draws the grip from the place that ResizeMarkPlace returns, so it needs no change.

The comments have to follow. The opening comment says that every size that is a difference is kept at zero or more, which leaves out both the copied frame width and the infinite case. I state the stronger rule there, so that someone adding another inner part knows what is expected. The comment at the resize mark also needs the condition on the box, because its example no longer holds for a box that is smaller than the margins.

Tests should pin the boundaries. A container of width -500 should give a frame of width 0, and so should one of infinite width. A feed with the toolbar hidden should have a list 180 high in a frame 300 high, and 0 in a frame of height 0. The tag mark on a tile 100 high should end at 100, and the resize mark of a 200 by 200 box should lie inside it. Beside these, one container and one tile of normal size should confirm the present numbers.

@@ -3,8 +3,10 @@
  * shown. SetObjectRelativeSize places the title row and the frame first, then either the tile's
  * tag mark or the note and feed list of an open frame, and ends with ShowHideContainerToolbar and,
  * outside loading, the scroll bar. The marks of the title row are measured back from the right
- * edge, so they follow a resize. Every size that is a difference is kept at zero or more, and each
- * visible change ends by marking the container to be painted again.
+ * edge, so they follow a resize. The size of a container may be unusable: negative, infinite, no
+ * number, or too small for what it holds. Every size that is worked out here is therefore finite
+ * and at zero or more; a size that cannot be used counts as no room. Each visible change ends by
+ * marking the container to be painted again.
  */
 #include "containers/layout.h"
 
@@ -13,14 +15,26 @@
 #include "core/objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quill {
 namespace {
 
 // A container narrower than a measure gives 0 here: width 1000 less LabelNarrower 1240 is 0, not
-// -240.
+// -240. A size that is infinite or no number offers no room that could be used, so it is 0 too.
 float AtLeastZero(float size) {
-    return std::max(0.0F, size);
+    return std::isfinite(size) ? std::max(0.0F, size) : 0.0F;
+}
+
+// The edge of a mark that has to fit into a room: 140 in a room of 100 is 100.
+float FittingEdge(float edge, float room) {
+    return std::min(edge, AtLeastZero(room));
+}
+
+// Where a mark begins that ends fromEnd before the end of a room. In a room too short for that it
+// begins with the room; an edge from FittingEdge then still ends inside.
+float MarkStart(float start, float room, float fromEnd, float edge) {
+    return std::max(start, start + AtLeastZero(room) - fromEnd - edge);
 }
 
 // At width 3000 the label is 1760 wide, the fold mark stands at 2720, the pin at 2440, the tag
@@ -41,7 +55,10 @@
     const auto& box = view.Container.Place;
     // The frame begins 290 below the container's top and takes the rest of its height; it reads
     // Container.Place, so the container's size must be set before.
-    view.ContainerFrame.Place = {0, ContainerTitle, box.Width, AtLeastZero(box.Height - ContainerTitle)};
+    // The width is no difference, but it is held at zero as well: what lies in the frame takes its
+    // own width from here.
+    view.ContainerFrame.Place = {0, ContainerTitle, AtLeastZero(box.Width),
+                                 AtLeastZero(box.Height - ContainerTitle)};
 }
 
 // The note keeps the size that it has on the open frame while that is folded away.
@@ -63,14 +80,14 @@
     if (!container.RSS || container.RSSListIndex < 0 || row >= Main.FeedViews.size()) return;
     const auto& frame = Main.ConView(Index).ContainerFrame.Place;
     auto& list = Main.FeedViews[row].Place;
-    list = {FeedLeft, NoteTop, AtLeastZero(frame.Width - FeedNarrower),
-            AtLeastZero(frame.Height - NoteLower)};
     // With the toolbar hidden the list moves up into the title row: Top goes from 10 to -270,
     // Height grows by 280 and Left moves 10 inward.
-    if (!container.HideToolbar) return;
-    list.Left += FeedInward;
-    list.Top += FeedInward - ContainerTitle;
-    list.Height += ContainerTitle - FeedInward;
+    const float inward = container.HideToolbar ? FeedInward : 0.0F;
+    const float raised = container.HideToolbar ? ContainerTitle - FeedInward : 0.0F;
+    // The room won above is added before the height is held at zero: a frame 300 high gives
+    // 300 - 400 + 280 = 180. Added afterwards it would give 280, more than there is.
+    list = {FeedLeft + inward, NoteTop - raised, AtLeastZero(frame.Width - FeedNarrower),
+            AtLeastZero(frame.Height - NoteLower + raised)};
 }
 
 void LayOpenFrame(frmMain& Main, int Index) {
@@ -90,8 +107,11 @@
 void LayTile(ContainerView& view) {
     using namespace measures;
     // On a tile the tag mark moves to the lower left, 180 above the bottom.
-    const float top = AtLeastZero(view.Container.Place.Height - TileTagsFromBottom);
-    view.shapeTags.Place = {TileTagsLeft, top, StateMarkEdge, StateMarkEdge};
+    // A tile lower than that has it at the top, and one lower than the mark makes the mark smaller.
+    const float height = view.Container.Place.Height;
+    const float edge = FittingEdge(StateMarkEdge, height);
+    const float top = MarkStart(0, height, TileTagsFromBottom - StateMarkEdge, edge);
+    view.shapeTags.Place = {TileTagsLeft, top, edge, edge};
 }
 
 // A folded container or a reminder would be lost without its title row.
@@ -140,9 +160,13 @@
 
 Rect ResizeMarkPlace(const Rect& box) {
     using namespace measures;
-    // A box whose Right() is 3000 and Bottom() 2000 gives a mark at 2710, 1695, 160 twips square.
-    return {box.Right() - ResizeMarkFromRight - ResizeMarkEdge,
-            box.Bottom() - ResizeMarkFromBottom - ResizeMarkEdge, ResizeMarkEdge, ResizeMarkEdge};
+    // A box whose Right() is 3000 and Bottom() 2000 gives a mark at 2710, 1695, 160 twips square,
+    // if it is at least 290 wide and 305 high. In a smaller one the mark stands at the left or
+    // upper edge instead of outside, and it is no larger than the box. Each side is asked on its
+    // own, so that one that cannot be used is not hidden by the other.
+    const float edge = FittingEdge(FittingEdge(ResizeMarkEdge, box.Width), box.Height);
+    return {MarkStart(box.Left, box.Width, ResizeMarkFromRight, edge),
+            MarkStart(box.Top, box.Height, ResizeMarkFromBottom, edge), edge, edge};
 }
 
 void ShowHideContainerToolbar(frmMain& Main, int Index, bool Show) {
